Several tween tests pass even when the behaviour they describe is broken. The soap test accepts a completion action that runs too early or keeps running after the end. The panel test does not check what happens when the tween gets back to its start, nor how it leaves the start on replay. The sign test sets a full endless turn, but checks neither the turning nor the looping. Tighten these three tests so that such faults make them fail, and keep the present checks. Designers rely on this behaviour for pop-ups, panels and spinning signs.

I start from what each test would still accept if the tween code were wrong. Three of them set up more than they check. The setup describes a behaviour, but the expectations hold with or without it. That is a fault in the tests themselves, because a reader trusts the setup and assumes that it is covered.

The soap test is the clearest case. It binds SetActive(false) on the other object to onComplete and runs two frames of a half-second tween. Only after the second frame does it expect other to be inactive. Suppose the action ran on the first frame, when the scale is 1 and the tween is half done. The present lines still pass, since nothing looks at other at that moment. Checking that other is active after the first frame makes that fault fail.

The same test has a second gap after the end. With autoKill at its default of false, the tween stays alive at its end, so later frames still have a live tween to deal with. An implementation that runs the completion action on each of those frames also passes today. I switch other back on by hand, run four more frames, and expect the scale to stay at 2 and other to stay active. A repeated action would switch it off again.

In the panel test the weak point is the return to the start. The four frames after 0.25 bring the scale to zero, and the comment says that the extra ones check that it does not go below. That covers the visible value but not the time behind it. Take a tween that clamps the scale but lets its elapsed time run on. It stands at 0.25 seconds when those four frames begin, so it ends them at -0.75 seconds while still showing a scale of 0. The present replay of eight frames adds two seconds and reaches 1.25, so the scale is 1 and the test passes.

With the replay split into one frame and then seven, the same faulty tween stands at -0.5 seconds after the first frame and shows 0, where 0.25 is expected. A correct tween leaves from time zero and shows 0.25 after that frame. The seven frames that follow take it to its end, so the existing expectations of a scale of 1 and a complete tween keep their meaning, and the total stays at eight frames.

The panel is also the natural place for onRewind, the action list that runs when a tween reaches its start playing backwards. I bind it to a separate backdrop object and not to the panel, because deactivating the object that carries the tween could affect the tween itself and blur what the test measures. The backdrop must be active at 0.25 on the way back and inactive once the scale is zero. I then reactivate it, and it must still be active when the replay has completed, because playing forward is no rewind.

Both tests now need the same kind of action, so I build it in one small helper, with the explanation of its parts moved next to it. Copying the four lines of setup into the panel test would work too, but the explanation would then belong to one copy only. The helper returns a value, and ASSERT_NE needs a function that returns void. The assertion on the method pointer therefore stays in each test, where it still stops the test before a null method is added to a list.

The sign test sets endValue to 360 degrees on z with beyond360, isRelative and loops of -1, and then runs two frames. The duration defaults to one second, so at half a second even a tween with a single loop is still playing, and IsPlaying says nothing about loops. Nor does anything check that the sign has turned. If beyond360 were ignored, the shortest way to 360 degrees would be no turn at all, and the present lines would pass.

I give the sign a linear ease, because the default out-quad would make the expected angle harder to read. One frame is then a quarter of the turn, which is 90 degrees on z. Four more frames bring it to 1.25 seconds, a quarter into the second loop, where it must read 90 degrees again. A single-loop tween would stand at its end there, so both the angle and the IsPlaying check that follows would fail. I avoid checking at exactly one second, since 0 and 360 degrees are the same rotation and the angle read back could be either.

The angle passes through a quaternion and back, so I allow a hundredth of a degree there, while the scale checks keep their tolerance of 1e-4. The elapsed times themselves stay exact, because every frame is still 0.25 seconds. The existing expectations stay in place, and the destruction part of the sign test now begins from a tween in its second loop.

@@ -15,6 +15,17 @@
   for (int i = 0; i < frames; ++i) world.Step(dt);
 }
 
+// An action is a target handle, a method found by name in the type's registry and an argument.
+// This one amounts to calling SetActive(false) on the object. The tests assert that the method was
+// found before they add the action to a list.
+Action DeactivateAction(GameObject& object) {
+  Action act;
+  act.target = object.handle();
+  act.method = TypeRegistry::GameObjectType().FindMethod("SetActive");
+  act.arg.b = false;
+  return act;
+}
+
 // A single tween is driven both ways. With a linear second from 0 to 1, two frames forward reach
 // 0.5 and one frame back gives 0.25. Turning round must continue from the current scale and not
 // jump to either end.
@@ -28,6 +39,11 @@
   a->duration = 1.0f;
   a->easeType = Ease::Linear;
   a->autoPlay = false;
+  // The rewind action acts on an object of its own, so that it cannot disturb the panel's tween.
+  GameObject& backdrop = world.CreateObject("backdrop");
+  Action act = DeactivateAction(backdrop);
+  ASSERT_NE(act.method, nullptr);
+  a->onRewind.Add(act);
   Frames(world, 4);
   EXPECT_FLOAT_EQ(panel.transform().localScale().x, 0.0f);
 
@@ -37,14 +53,22 @@
   a->DOPlayBackwards();  // the player left half way through the show
   Frames(world, 1);
   EXPECT_NEAR(panel.transform().localScale().x, 0.25f, 1e-4f);
+  EXPECT_TRUE(backdrop.activeSelf());  // on its way back, but not at the start yet
   // One frame would be enough to reach zero. The extra ones check that the scale stops at the
   // start value instead of going below it.
   Frames(world, 4);
   EXPECT_NEAR(panel.transform().localScale().x, 0.0f, 1e-4f);
+  EXPECT_FALSE(backdrop.activeSelf());
+  backdrop.SetActive(true);
   a->DOPlayForward();  // and back again: the same tween plays again
-  Frames(world, 8);
+  // The first frame must already move the panel. It would not if the extra frames above had taken
+  // the tween's time below zero while only the scale stopped there.
+  Frames(world, 1);
+  EXPECT_NEAR(panel.transform().localScale().x, 0.25f, 1e-4f);
+  Frames(world, 7);
   EXPECT_NEAR(panel.transform().localScale().x, 1.0f, 1e-4f);
   EXPECT_TRUE(a->tween().IsComplete());
+  EXPECT_TRUE(backdrop.activeSelf());  // playing forward is no rewind
 }
 
 TEST(TweenAnimation, AutoPlayFromZeroGrowsToTheAuthoredScaleAndRunsItsActions) {
@@ -60,20 +84,22 @@
   a->easeType = Ease::Linear;
   // The completion action pokes another object's method by name, as a scene file would bind it.
   GameObject& other = world.CreateObject("other");
-  // An action is a target handle, a method found by name in the type's registry and an argument.
-  // Here it amounts to calling SetActive(false) on the other object once the tween completes.
-  Action act;
-  act.target = other.handle();
-  act.method = TypeRegistry::GameObjectType().FindMethod("SetActive");
-  act.arg.b = false;
+  Action act = DeactivateAction(other);
   ASSERT_NE(act.method, nullptr);
   a->onComplete.Add(act);
 
   Frames(world, 1);  // first frame: starts at zero, grows a quarter second's worth
   EXPECT_NEAR(soap.transform().localScale().x, 1.0f, 1e-4f);
+  EXPECT_TRUE(other.activeSelf());  // half way: too early for the completion action
   Frames(world, 1);
   EXPECT_NEAR(soap.transform().localScale().x, 2.0f, 1e-4f);
   EXPECT_FALSE(other.activeSelf());
+
+  // The tween is kept at its end. Later frames must neither move the scale nor run the action again.
+  other.SetActive(true);
+  Frames(world, 4);
+  EXPECT_NEAR(soap.transform().localScale().x, 2.0f, 1e-4f);
+  EXPECT_TRUE(other.activeSelf());
 }
 
 TEST(TweenAnimation, RegisteredWithItsFieldsAndMethods) {
@@ -98,7 +124,14 @@
   a->beyond360 = true;
   a->isRelative = true;
   a->loops = -1;
-  Frames(world, 2);
+  a->easeType = Ease::Linear;
+  // A quarter of the second is a quarter of the turn. Going the shortest way to 360 degrees instead
+  // would not turn the sign at all.
+  Frames(world, 1);
+  EXPECT_NEAR(g.transform().localEulerAngles().z, 90.0f, 1e-2f);
+  // One whole loop later it is a quarter into its second turn. A single loop would have ended by now.
+  Frames(world, 4);
+  EXPECT_NEAR(g.transform().localEulerAngles().z, 90.0f, 1e-2f);
   // The handle is copied out while the component still exists. After Destroy the pointer must not
   // be used any more, but the handle can still be asked and has to answer that its tween is gone.
   TweenHandle h = a->tween();
